The recycling bin remembers only the piece dropped on it last. If a second piece is dropped while the question about the first is still waiting, answering YES to the first question destroys the second piece, and a reply that arrives after a later drop is credited to the wrong piece. Recycling cannot be undone, so each question and each reply must apply to the piece it was asked for. If the player's records show that piece on a hound by the time YES is pressed, recycling should be refused with the existing message about equipped items, and no request sent.

The bin works in three steps: `OnDrop` asks for consent, `DestroyItem` sends the request and `DestroyReturn` updates the player's data. The only thing connecting these steps is the static `binItemID`, which `OnDrop` sets. The confirm callback captures nothing but a weak reference to the bin, and `DestroyItem` builds its address from whatever `binItemID` holds at that moment. `DestroyReturn` receives just the reply, so it too has to rely on the static to know which piece is meant.

That is only safe while one recycling runs at a time, and nothing here guarantees it. `GameMessage` keeps a queue and shows one message at a time, so a question can wait behind another box, and a second drop simply queues a second question. The text of each question is composed at the drop and names its own piece, while the id is read much later. The player can therefore agree to lose one piece and lose another.

Take pieces with ids 41 and 57, dropped in that order before any question is answered. Today `binItemID` is 57 after the second drop, so YES on the question about 41 requests `destroyItem.php?id=57`. With the id captured in the callback, the same answer puts 41 back into `binItemID` and requests `destroyItem.php?id=41`. YES on the second question then requests id 57, as it should.

The reply has the same weakness. Suppose the request for 41 is under way, 57 is dropped, and then `{"success": 3}` arrives. At present `DestroyReturn` runs with `binItemID` at 57, so the local records would lose the wrong piece even though the server destroyed the right one. The request is modal, and its overlay probably blocks most drops in that window, but the correctness of the player's data should not depend on an overlay. A success callback that captures `itemID` and restores it before calling `DestroyReturn` closes that window.

I considered giving `DestroyItem` and `DestroyReturn` an id parameter, which would be the most direct form. Both are public members declared in the header, however, and other code may call them as they stand, with `binItemID` set beforehand. Restoring the static just before each step keeps those signatures and that contract. Refusing a second drop while a question is open would be the other obvious route, but it needs a pending flag that must be cleared on YES, on NO and when the box is torn down. Forgetting any one of those would leave the bin dead, whereas captured ids need no cleanup.

Restoring the id does mean that a late reply for 41 leaves `binItemID` at 41 even though 57 was dropped since. That is harmless to the question about 57, because its callback writes 57 again before it calls `DestroyItem`. Callbacks run one after another on the main loop, so nothing can slip in between the assignment and the call that reads it.

A waiting question raises a second issue. `OnDrop` refuses a piece dragged from a hound's slot, but that check is made once, at the drop. If the piece is equipped before the question is answered, the consent goes through with no further check, and the bin asks the server to destroy something a hound is wearing. The rule about equipped items has to hold at the moment of YES as well, so the callback looks the piece up in the player's `equipment` and shows the same refusal if it has a hound. To keep the two refusals identical I move that message into a small helper, with the text, header and button unchanged.

The lookup treats a piece as worn only if a record with its `itemID` has a `runnerID` above 0. Without a player, or without a record for that id, it answers false and the request goes out as it does now. I prefer this to blocking on a missing record, because the server is the authority on what the player owns and the local list may simply be behind. For piece 41 equipped on hound 7 after the drop, YES currently sends the request; afterwards it produces "You cannot recycle equipped items." and sends nothing.

The weak reference keeps its job: if the bin is gone, the callback returns before it checks anything or touches `binItemID`. After the refusal the callback returns at once and uses none of its captures, which matters because adding a message could replace the one whose button function is running. A single drop followed by YES on a piece still in storage sends the same address, with the same modal and retry arguments, as before.

Tests should drop two pieces, answer both questions and check that the requested ids come in the order of the drops. A second test should drop another piece while a request is in flight, deliver the success reply, and check that only the requested piece leaves `equipment`. A third should set `runnerID` on the piece's record between the drop and YES, and expect the refusal message and no request. It is also worth pinning that calling `DestroyItem` directly, with `binItemID` set by hand, still requests that id.

@@ -2,10 +2,13 @@
  * Recycles a stored piece of equipment that is dropped on the bin. OnDrop checks where the piece
  * came from, notes its id in the static binItemID and asks for consent; DestroyItem then sends
  * that id to the server, and DestroyReturn brings the player's data and the open panels up to
- * date. Local data changes only after the server reports success.
+ * date. Local data changes only after the server reports success. The question and the request each
+ * keep the id of their own piece and put it back into binItemID before the next step runs, so a
+ * later drop does not change which piece they are about.
  */
 #include "kennel/Bin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,6 +21,25 @@
 
 namespace mw {
 
+namespace {
+
+void RefuseWornPiece() {
+    GameMessage::AddMessage("You cannot recycle equipped items.", "Recycling", "", "OK", nullptr,
+                            "", nullptr);
+}
+
+// Whether the player's records have the piece on a hound now. A piece without a record counts as
+// not worn: the server decides about it.
+bool IsWorn(int32_t itemID) {
+    const Player* player = GameManager::ThePlayer();
+    return player && std::any_of(player->equipment.begin(), player->equipment.end(),
+                                 [itemID](const ItemData& piece) {
+                                     return piece.itemID == itemID && piece.runnerID > 0;
+                                 });
+}
+
+}  // namespace
+
 int32_t Bin::binItemID = 0;
 
 void Bin::OnDrop(const PointerEventData&) {
@@ -26,8 +48,7 @@
         return;
     }
     if (source->containerType == ItemIcon::ContainerType::RunnerEquipment) {
-        GameMessage::AddMessage("You cannot recycle equipped items.", "Recycling", "", "OK",
-                                nullptr, "", nullptr);
+        RefuseWornPiece();
         return;
     }
     if (source->containerType != ItemIcon::ContainerType::EquipmentStorage) {
@@ -39,25 +60,41 @@
         SoundEffectPlayer::current->PlayTap();
     }
     // The dialog can outlast the bin, so the callback holds a weak reference and does nothing once
-    // the bin is gone.
+    // the bin is gone. It can also wait in the queue while other pieces are dropped or this one is
+    // equipped, so the callback keeps the id it asks about and checks again that it is not worn.
     WeakRef<Bin> self(this);
     GameMessage::AddConfirmMessage(
         "Recycling " + piece.GetItemProcName() + " will give you " + std::to_string(piece.rarity) +
             " crafting material.\n\nDo you want to recycle this? (The equipment will be gone "
             "forever!)",
         "Recycling", "",
-        [self] {
-            if (Bin* bin = self.Get()) {
-                bin->DestroyItem();
+        [self, itemID = piece.itemID] {
+            Bin* bin = self.Get();
+            if (!bin) {
+                return;
             }
+            if (IsWorn(itemID)) {
+                RefuseWornPiece();
+                return;
+            }
+            binItemID = itemID;
+            bin->DestroyItem();
         },
         nullptr);
 }
 
 void Bin::DestroyItem() {
     if (GameManager* gm = GameManager::instance) {
-        gm->RequestAPI("destroyItem.php?id=" + std::to_string(binItemID), &Bin::DestroyReturn, {},
-                       true, std::nullopt, false);
+        // A drop made before the reply arrives changes binItemID, so the reply brings back the id
+        // that was sent.
+        const int32_t itemID = binItemID;
+        gm->RequestAPI(
+            "destroyItem.php?id=" + std::to_string(itemID),
+            [itemID](const JSONObject& reply) {
+                binItemID = itemID;
+                DestroyReturn(reply);
+            },
+            {}, true, std::nullopt, false);
     }
 }
 
